Printing a picture ignores two things a user expects. A photo that carries a stored orientation is turned upright in the sheet, yet the preview and the printout show it lying on its side. A wide picture that is larger than the page is also shrunk to the page's narrow side, leaving most of the sheet empty.

Print and print preview should show the picture the same way up as the editor, and should start with the page turned whenever the picture comes out larger that way. The user must still be able to choose another orientation in the dialog.

The sheet and the print command read the same temp file in two different ways. ShowImage builds a QImageReader, calls setAutoTransform(true) and then reads, so the orientation stored in the file is applied before the picture is measured. DoPrint constructs a QImage straight from sheet->TempImgFile(), and that constructor does not apply the stored orientation. A photo that the camera marked as turned is therefore upright on screen and sideways on paper.

The second weakness is the page itself. DoPrint creates a QPrinter with its default layout and passes it to QPrintPreviewDialog or QPrintDialog without looking at the picture's shape. The paint lambda shrinks a picture that is larger than the page, using Qt::KeepAspectRatio. On an upright page the width is the limit for a wide picture, so it comes out much smaller than the same sheet of paper would allow.

Take a 3000x2000 picture on a page of 2400x3400 pixels. The present lines scale it to 2400x1600, which leaves more than half of the page height blank. If the page is turned, its area becomes 3400x2400, the picture fits without scaling and prints at 3000x2000. With the new lines the dialog starts with the page turned, because 3000x2000 covers more paper than 2400x1600.

Now take a photo stored as 3000x2000 with a quarter turn recorded in the file. The sheet shows it as 2000x3000, while printing today treats it as 3000x2000 and draws it sideways at 2400x1600. With the new lines it is read as 2000x3000, which fits the upright 2400x3400 page at its own size. A turned page would cut it to 1600x2400, so the page stays upright. This is also why the two parts belong together: choosing the page from the unturned pixels would pick the wrong orientation for exactly these photos.

For the reading I prefer one helper, ReadUpright, used by both ShowImage and DoPrint, over a second reader set up inside DoPrint. The fault exists because two places decide separately how a picture is read, and a shared function stops them from drifting apart again. The two callers react differently to a failure: ShowImage throws an EbwException with the reader's error text, while DoPrint only beeps. The helper therefore returns a null image and hands out the text through an optional pointer, and each caller keeps its own reaction.

For the page I considered the simple rule of choosing landscape whenever the width exceeds the height. That would turn the page for a small 1000x800 picture as well, although it prints at 1000x800 either way, and it would assume that the printer starts upright. Instead, TurnPageFor compares the printed area on the layout as it is set with the area on the same layout turned, and changes the orientation only if the turned one is strictly larger. A tie keeps the printer's own setting, and a printer that starts in landscape is turned upright for a tall picture by the same comparison.

The comparison has to use the same sizing rule as the drawing, otherwise the page could be chosen for a size that is never printed. I therefore move that rule out of the lambda into PrintedSize, which keeps a picture that fits and scales a larger one with its aspect ratio kept. I compare areas rather than widths because a very thin, tall picture can round to the same width on both pages while its height still differs. The product is computed as qint64, so large pixel counts do not overflow.

The orientation is set on the printer before either dialog is built, so it acts as a starting value. The paint lambda still takes the page from painter.viewport() on each request, and it works out the printed size from that page. If the user turns the page back in the preview, the picture is sized for the page that is then in force. The same holds if a printer refuses the turned layout: setPageOrientation has no effect there, and the picture is fitted to the page as it is.

Some results must not move. A picture that fits the page keeps its own pixels and is still drawn from the page's top left corner. A file that cannot be read still ends in RaiseBeep, and that includes metafiles, for which ShowImage only displays a name. On screen, the orientation and the error text come from the same reader calls as before, so ShowImage should behave exactly as it does now.

A test can trigger the preview action, find the open QPrintPreviewDialog from a timer and look at the orientation of its printer. A wide picture larger than the page should give landscape, a small wide one should leave the printer's default, and a wide JPEG with a quarter turn recorded should stay upright on an upright default page. Rendering that last one to a PDF printer would also pin down that the pixels are drawn the right way up. The picture sizes should be derived from the printer's paint area, since the default paper and resolution depend on the machine.

@@ -5,7 +5,8 @@
  * from disk replaces the temp file and makes the sheet modified. TImageEditorFrame owns the group
  * of fit-mode actions whose checked one the sheets read through FitMode, along with print, export
  * and replace actions that work on the current sheet's temp file. Two asker hooks can replace its
- * open and save file dialogs.
+ * open and save file dialogs. A picture prints the same way up as it is shown, and the print
+ * dialogs start with the page turned when the picture comes out larger that way.
  */
 #include "editor/image/ui/tsImageEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -70,6 +72,44 @@
     if (QFileInfo::exists(ATarget))
         QFile::remove(ATarget);
     Verify(QFile::copy(ASource, ATarget), QStringLiteral("Copy %s to %s failed"), {ASource, ATarget});
+}
+
+// Reads a picture with the orientation stored in the file applied, so that the sheet and the
+// printer get it the same way up. A null image means a failure; AError then gets the reason.
+QImage ReadUpright(const QString& AFileName, QString* AError = nullptr)
+{
+    QImageReader reader(AFileName);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() && AError)
+        *AError = reader.errorString();
+    return image;
+}
+
+// The size a picture takes on a page: one larger than the page shrinks to it, a smaller one keeps
+// its size. Example: a 3000x2000 picture on a 2400x3400 page scales to 2400x1600, while a 1000x800
+// picture stays 1000x800.
+QSize PrintedSize(const QSize& APicture, const QSize& APage)
+{
+    if (APicture.width() <= APage.width() && APicture.height() <= APage.height())
+        return APicture;
+    return APicture.scaled(APage, Qt::KeepAspectRatio);
+}
+
+// Turns the printer's page when the picture covers more paper that way; otherwise the page stays
+// as the printer has it.
+void TurnPageFor(QPrinter& APrinter, const QSize& APicture)
+{
+    const QPageLayout asSet = APrinter.pageLayout();
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                        : QPageLayout::Landscape);
+    const auto printedArea = [&](const QPageLayout& ALayout) {
+        const QSize size = PrintedSize(APicture, ALayout.paintRectPixels(APrinter.resolution()).size());
+        return qint64(size.width()) * size.height();
+    };
+    if (printedArea(turned) > printedArea(asSet))
+        APrinter.setPageOrientation(turned.orientation());
 }
 
 } // namespace
@@ -193,12 +233,11 @@
             // reader for it.
             FItem = FScene->addSimpleText(QFileInfo(FOrigFileName.isEmpty() ? AFileName : FOrigFileName).fileName());
         } else {
-            QImageReader reader(AFileName);
             // The orientation stored in the file is applied before the picture is measured.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
+            QString error;
+            const QImage image = ReadUpright(AFileName, &error);
             if (image.isNull())
-                throw EbwException(reader.errorString());
+                throw EbwException(error);
             FItem = FScene->addPixmap(QPixmap::fromImage(image));
             static_cast<QGraphicsPixmapItem*>(FItem)->setTransformationMode(Qt::SmoothTransformation);
             // On the first display of a picture whose size is unknown, the measured size is kept
@@ -458,21 +497,19 @@
     TImageDocES* sheet = Sheet();
     if (!sheet || sheet->IsEmpty())
         RaiseBeep();
-    // Printing uses the temp file at its own pixels, not the fitted size shown on screen.
-    QImage image(sheet->TempImgFile());
+    // Printing uses the temp file at its own pixels, not the fitted size shown on screen, but the
+    // same way up as on screen.
+    const QImage image = ReadUpright(sheet->TempImgFile());
     if (image.isNull())
         RaiseBeep();
     QPrinter printer;
+    // Only the orientation the dialogs start with: the user can still turn the page there.
+    TurnPageFor(printer, image.size());
     auto paint = [&image](QPrinter* APrinter) {
         QPainter painter(APrinter);
+        // The page as it is now, which the user may have turned since the dialog opened.
         const QRect page = painter.viewport();
-        // A picture larger than the page shrinks to it; a smaller one keeps its size.
-        QSize size = image.size();
-        // Example: a 3000x2000 picture on a 2400x3400 page scales to 2400x1600, while a 1000x800
-        // picture stays 1000x800.
-        if (size.width() > page.width() || size.height() > page.height())
-            size = size.scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), image);
+        painter.drawImage(QRect(page.topLeft(), PrintedSize(image.size(), page.size())), image);
     };
     if (APreview) {
         QPrintPreviewDialog preview(&printer, window());
